A mistake in a window's table of controls is hard to trace today. In a release build an undeclared container goes unnoticed and the control is made with no parent. A tab sheet outside a page control, a placed widget that is never made, a scroll bar range that runs backwards, a repeated name, or controls on a fixed-pixel window give a crash, an error naming no control, or no sign at all. We want each of these refused in debug and release builds alike, with an error naming the window and the control. Finishing a fixed-pixel window should be refused by window name. Correct tables must behave as before.

A window here is data: a header and rows, which `Declare` walks and `Make` turns into widgets. That makes the table the place where mistakes happen, and most of them are plain slips such as a misspelt container or a row copied without renaming it. The code that reads the table ought to say which row is wrong, and at present it barely does.

The only check is the `Q_ASSERT_X` on the container. It covers one mistake, and Qt compiles it out when `QT_NO_DEBUG` is defined. In such a build `Control(row.container)` gives null for an unknown name, and `Make` receives that null as the parent. A Qt widget made with a null parent is a top-level widget of its own, so the control is simply absent from the window and nothing explains why.

`Make` has gaps of the same sort. The tab sheet case passes the result of `qobject_cast<QTabWidget*>(container)` straight to the kit, and that result is null whenever the container is anything else, including the window itself. The placed case calls `row.make(container)` without asking whether `make` is set; an empty `std::function` throws `std::bad_function_call`, which carries no name. If `make` returns null, the next line calls `setObjectName` on it.

Two further cases concern windows of fixed pixels. Their header says `scaled` is false, and they get no `FormKit`. `Make` starts by dereferencing `kit_`, and `Finish` starts by calling `kit_->Arrange()`, so declaring a control on such a window, or finishing it, is undefined behaviour. The contract is that these windows have no controls, so I want that contract stated as an error. Making such windows support controls would be a different feature.

Repeated names are quieter still. `Control` finds one widget by one name, so of two rows called `Edit1` only one can be reached that way. The other is on the window, but a row that names its container, or code that looks the control up, may get the wrong one. I refuse the second row before its widget is made.

For the mechanism I considered adding more `Q_ASSERT_X` calls, as the present code suggests. They would keep the same weakness, since a release build would still go on with the null. A warning on the debug output has a similar flaw, because making continues with a broken window. An exception stops at the faulty row in every build, and a test can catch it. I use `std::logic_error`, since a wrong table is a programming error and the standard type needs nothing new from any header.

The message has a fixed shape: the window's name, then the kind and name of the row, then the mistake. I include the kind because it tells the reader what sort of row to look for in a long table. Two small helpers build it: `RefuseWindow` for mistakes of the whole window, and `RefuseRow`, which adds the row and calls the first. Both are marked `[[noreturn]]`, so the code after a check can rely on the pointer, and the end of `Make` needs no return value.

Take a row for a label `Label1` in container `Panle1` on a window called `SampleForm`, where only `Panel1` is declared. Today a debug build stops on the assertion with the label's name and a general sentence, and a release build makes the label with a null parent. With the change both builds throw "Window SampleForm: label Label1: its container Panle1 is not declared". The misspelling is there to read in the message.

An undeclared container can also be one that comes too late, and the cure is then to move a row. `ContainerMistake` searches the rows being declared and, if it finds the name, says that the container has to be declared before the control. `Declare` moves rows out as it goes, but the `name` of a row is a plain `const char*`, which a move only copies, so the search stays valid. A row naming itself as its container gets the same sentence, which is still correct. A container that a later call to `Declare` would add is reported as not declared, which is true at that moment.

A scroll bar whose `range` is `min` 10 and `max` 5 is a slightly different matter. Our `ScrollBar` refuses a maximum below the minimum with "Scrollbar property out of range", and the kit probably runs into that, but that text names neither the window nor the bar. I check before the bar is made and throw "its range runs from 10 down to 5" behind the two names. An equal `min` and `max` passes, since only `min > max` is refused. I leave a starting position outside the range alone, because the bar takes the nearer bound by design and a table may rely on that.

The last gap is the end of `Make`, which returns null for a value of `ControlKind` that no case handles. A null handed back to `Declare` is no more use than the others, so that path now refuses the row too. `KindName` has a fallback text for the same situation, so that the message can still be built.

The order of the checks matters little, but it is settled. The repeated name comes first, then the container, then what belongs to the kind. On a fixed-pixel window a row with an unknown container therefore reports the container first, and once that is put right it reports that the window takes no controls. Only the first mistake is reported, because later rows may well depend on the faulty one.

A throw leaves the window half made. `Declare` and `Finish` are protected and the windows probably call them while they are being constructed, so the exception abandons the window, and Qt deletes the children that already have a parent. Commands probably open their windows inside the command guard, which would then show the message; whether that guard takes any `std::exception` still has to be checked. It also has to be checked that no existing table repeats a name, since that is a mistake that can pass unnoticed today even in a debug build.

Tests should pin down one faulty table per mistake and look for the window's name and the control's name in `what()`, or the window's name alone for `Finish`. The container deserves two cases, one declared too late and one never declared, and `make` deserves two, one unset and one returning null. A bar with equal bounds should still be made. A correct table with a page control, a sheet and a control on that sheet should give the same widgets as now, since for such rows the calls to the kit and their arguments are the same.

@@ -1,5 +1,6 @@
 // The window base: controls made from the window's table, placed by the kit, tabbed in the
-// table's order, and the window opened where its policy says.
+// table's order, and the window opened where its policy says. A mistake in the declaration is
+// refused with an error that names the window and, for a row of the table, its control.
 #include "widgets/Form.h"
 
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "document/Document.h"
@@ -20,6 +23,68 @@
 #include "widgets/Shape.h"
 
 namespace lf {
+
+namespace {
+
+// A control's kind in words, for the message about a row that cannot be made.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::RadioButton:
+            return "radio button";
+        case ControlKind::GroupBox:
+            return "group box";
+        case ControlKind::Edit:
+            return "edit";
+        case ControlKind::ComboBox:
+            return "combo box";
+        case ControlKind::ScrollBar:
+            return "scroll bar";
+        case ControlKind::Shape:
+            return "shape";
+        case ControlKind::Image:
+            return "image";
+        case ControlKind::Panel:
+            return "panel";
+        case ControlKind::PageControl:
+            return "page control";
+        case ControlKind::TabSheet:
+            return "tab sheet";
+        case ControlKind::ColourGrid:
+            return "colour grid";
+        case ControlKind::Placed:
+            return "placed widget";
+    }
+    return "control of unknown kind";
+}
+
+// A mistake in a window's declaration ends the making of the window, in every build, with a
+// message that names the window.
+[[noreturn]] void RefuseWindow(const FormHeader& header, const std::string& mistake) {
+    throw std::logic_error("Window " + std::string(header.name) + ": " + mistake);
+}
+
+// The same for one row of its table, which the message names too.
+[[noreturn]] void RefuseRow(const FormHeader& header, const ControlDeclaration& row,
+                            const std::string& mistake) {
+    RefuseWindow(header, std::string(KindName(row.kind)) + " " + row.name + ": " + mistake);
+}
+
+// What is wrong with a row whose container is not there yet: the rows being declared have it too
+// late, or not at all.
+std::string ContainerMistake(const std::vector<ControlDeclaration>& rows, const char* container) {
+    const std::string name = container;
+    for (const ControlDeclaration& row : rows)
+        if (name == row.name) return "its container " + name + " has to be declared before it";
+    return "its container " + name + " is not declared";
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent, FormHeader header) : QWidget(parent, header.flags) {
     declaration_.header = std::move(header);
@@ -39,6 +104,8 @@
 }
 
 QWidget* Form::Make(const ControlDeclaration& row, QWidget* container) {
+    const FormHeader& h = declaration_.header;
+    if (!kit_) RefuseRow(h, row, "a window of fixed pixels takes no controls");
     FormKit& k = *kit_;
     const FormKit::Handler& handler = row.handler;
     switch (row.kind) {
@@ -57,6 +124,10 @@
         case ControlKind::ComboBox:
             return k.ComboBox(container, row.name, row.place, handler);
         case ControlKind::ScrollBar: {
+            // The bar would refuse such a range as well, but without saying which bar it is.
+            if (row.range.min > row.range.max)
+                RefuseRow(h, row, "its range runs from " + std::to_string(row.range.min) +
+                                      " down to " + std::to_string(row.range.max));
             ScrollBar* bar = k.HorizontalScrollBar(container, row.name, row.place, row.range.min,
                                                    row.range.max, row.range.position, handler);
             if (row.range.pageStep > 0) bar->setPageStep(row.range.pageStep);
@@ -70,8 +141,11 @@
             return k.Panel(container, row.name, row.place);
         case ControlKind::PageControl:
             return k.PageControl(container, row.name, row.place);
-        case ControlKind::TabSheet:
-            return k.TabSheet(qobject_cast<QTabWidget*>(container), row.name, row.caption);
+        case ControlKind::TabSheet: {
+            auto* pages = qobject_cast<QTabWidget*>(container);
+            if (!pages) RefuseRow(h, row, "a tab sheet's container has to be a page control");
+            return k.TabSheet(pages, row.name, row.caption);
+        }
         case ControlKind::ColourGrid: {
             auto* grid = new ColorGrid(container);
             grid->setObjectName(row.name);
@@ -80,21 +154,27 @@
             return grid;
         }
         case ControlKind::Placed: {
+            if (!row.make) RefuseRow(h, row, "it has no function that makes it");
             QWidget* widget = row.make(container);
+            if (!widget) RefuseRow(h, row, "the function that makes it gave no widget");
             widget->setObjectName(row.name);
             if (!row.place.isNull()) k.Place(widget, row.place);
             return widget;
         }
     }
-    return nullptr;
+    RefuseRow(h, row, "there is no way to make it");
 }
 
 void Form::Declare(std::vector<ControlDeclaration> rows) {
     for (ControlDeclaration& row : rows) {
+        // Controls are found by name, so a second one of the same name would hide the first.
+        if (Control(row.name))
+            RefuseRow(declaration_.header, row, "another control already has this name");
         QWidget* container = this;
         if (*row.container) {
             container = Control(row.container);
-            Q_ASSERT_X(container, row.name, "a container is declared before its controls");
+            if (!container)
+                RefuseRow(declaration_.header, row, ContainerMistake(rows, row.container));
         }
         QWidget* control = Make(row, container);
         // Buttons carry their hint from the kit already; for the rest it is set here.
@@ -106,6 +186,8 @@
 }
 
 void Form::Finish() {
+    if (!kit_)
+        RefuseWindow(declaration_.header, "a window of fixed pixels has no controls to finish");
     kit_->Arrange();
     // Tab walks the controls that take focus in the order the table declares them. The chain is
     // only mended where it differs: a pair already in order is left alone, so the parts of
